The title tests never launch the game twice over the same saved data. The check labelled "never asked again" runs over a fresh store that the test fills with the agreement by hand, so it would still pass if what the title saves did not satisfy the next launch. Please make the tests cover later launches over the store an earlier one left: after agreeing, after ticking too little, after a long wait, after a language change, and for a player who is not asked. The existing checks should keep their strength.

The agreement page is something a player answers on one launch and should not meet on the next, so its central promise spans two launches. The fixture cannot express that today. Open is the way a test brings up the title, and its first statement replaces prefs with a new store built from the stored argument. Whatever the title wrote during the previous run is gone from the fixture by the time the next title starts.

The end of BothBoxesTickedOnceAgreeForGood shows the consequence. The test ticks both boxes, sees that "Agreement" reads 1 and lets the main scene in. Then it calls Open with "Language" 1 and "Agreement" 1 typed in by hand. The comment there admits it: the agreement has to be given again to stand for a later start.

That leaves the write and the read checked separately, joined only by the test author's belief that they match. Suppose the title, while finishing, also wrote something that made the next launch ask again. The present lines would still pass, because the second Open never sees that store. What I want is for the second launch to read exactly what the first one left behind.

The cause is that Open does two jobs: it makes the store, and it starts the title on a machine over that store. I split it there. Open keeps its signature and defaults, fills prefs, and hands locale, width and height to a new member, Start, which holds the rest of the old body. Existing calls to Open therefore behave as they did, while a test that calls Start directly keeps the store it has.

I considered copying the store with All and passing the result back through Open. It would need little new fixture code, but it tests a copy instead of the store and adds a copying step that could hide a difference. Keeping the same shared pointer is shorter and closer to what happens in the program, where scenes that follow one another share one store.

The order inside Start matters. The factories capture this and read prefs only when the director calls them, so the store must be in place before the director opens the title. Open guarantees that by assigning prefs first, and a bare Start relies on an earlier Open. I say so beside Start, and I reword the comment near the factories, because "before Open" could now mean either the fixture's function or the director's.

With that in place, the final part of the agreement test becomes a real second launch. Under the present lines the second title reads a 1 that the test supplied. Under the new lines it reads the 1 that OnClickedAgreementOKButton stored. I also check isRequireAgreement there, and that the main scene arrives within 120 frames, so a title that hid the page but still waited would fail.

The opposite outcome deserves the same care. A player who taps too little and quits must be asked again, and with a clean page. I write this as a table of tap sequences. For taps 0, 0, 1, box 0 is ticked and unticked and box 1 is ticked, so the frame stays up, "Agreement" reads 0, and the next start shows the page with no marks. For taps 1, 0, the frame closes, "Agreement" reads 1, and the next start goes through.

The table includes both orders of ticking, no taps at all, each box alone, a box unticked before the other is ticked, and the numbers 2 and -1, which belong to no box. The row 1, 1, 0, 1 covers a player who changes their mind and still agrees in the end. Each row runs under SCOPED_TRACE with its taps printed, since a bare failure inside a loop would not say which sequence broke.

Two tests now need to say that the page looks untouched, so I gather that into ExpectUntouchedPage: frame shown, no mark shown, both scroll views at position 1. It takes over the scroll loop at the top of the agreement test, so that check is kept and gains the marks and the frame. In the same test I also assert that the first tap on box 0 shows its mark. Today only the state after the second tap is checked, which a mark that never appears would satisfy.

Time is another gap. The agreement test ticks its boxes before any frame has run, although a real player reads first. A new test lets 120 frames pass, ticks one box, lets another 120 pass, and only then ticks the other. The two waits use ASSERT_EQ and not EXPECT_EQ, because if the main scene did come in, title would point into a scene that no longer exists and the next tap would be unsafe.

The stored language can also change between launches. I start with 4 under ko_KR, where no agreement is wanted, then set 1 and start again: now the title must ask. After both ticks I set 9, where the text is "Wird geladen" and nobody is asked, and then go back to 1, where the earlier agreement must still count. The stand-in main scene writes nothing, so the test sets the language itself.

Two existing tests gain a second start without any interaction. In the main loading test, a later start at 720 by 1280 must store the same ratio, match the height again and reach the main scene at frame 61 as before. In WhoIsAskedToAgree nobody ticks a box, so a second start has to give the same answer and the same text for every row.

I stay away from expectations the present checks do not support. I do not pin the frame at which the main scene arrives after a late agreement; I only require that it arrives. I also leave out a later start on a screen of another size, since whether a stored ratio is then replaced still has to be checked in the title itself. Only the fixture and its tests change, with the vector header for the tap lists.

@@ -2,7 +2,8 @@
  * Runs the title scene under a scene director, over a chosen store, locale and screen size, and
  * checks the loading text, the stored ratio, the agreement and the frame at which the main scene
  * takes over. Open has to come first in a fixture test, since the store, the director and the
- * title pointer are empty until then, and each further Open replaces all three. FramesToMain then
+ * title pointer are empty until then, and each further Open replaces all three. Start runs a new
+ * title over the store as it stands, the way a later launch of the game does. FramesToMain then
  * drives the director. Tests read the title before that call, because the pointer leads into the
  * scene that the main scene replaces.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lobby/Title.h"
 #include "platform/Preferences.h"
@@ -36,12 +38,19 @@
     platform::Scene scene;
 };
 
-// The title scene on a machine of a given locale and screen, over a store holding `stored`,
-// loading a stand-in main scene.
+// The title scene on a machine of a given locale and screen, over a store holding `stored` or over
+// the one an earlier start left, loading a stand-in main scene.
 class TitleTest : public ::testing::Test {
 protected:
+    // A first start, over a new store holding `stored`.
     void Open(const Stored& stored, const char* locale = "en_US.UTF-8", int width = 720, int height = 1280) {
         prefs = testing_support::Holding(stored);
+        Start(locale, width, height);
+    }
+
+    // A later start, over the store with everything the starts before it wrote. Needs an Open
+    // before it, which makes that store.
+    void Start(const char* locale = "en_US.UTF-8", int width = 720, int height = 1280) {
         // Answers only LANG and reports other names as unset, so the locale comes from the test
         // and not from the host. The lambda keeps the bare pointer, so the locale text must
         // outlive its use; the callers pass literals.
@@ -54,7 +63,7 @@
         machine.SetScreenSize(width, height);
         director = std::make_unique<platform::SceneDirector>(machine);
         // The factories read prefs when the director calls them, not when they are registered, so
-        // prefs must be filled before Open.
+        // prefs must be filled before the director opens the title.
         director->Register(scenes::title, [this](const platform::Device& on) { return std::make_unique<TitleScene>(prefs, on); });
         director->Register(scenes::main, [this](const platform::Device& on) { return std::make_unique<LoadedScene>(prefs, on); });
         director->Open(scenes::title);
@@ -74,6 +83,18 @@
         return -1;
     }
 
+    // Taps the agreement boxes of these numbers, one after another.
+    void Tap(const std::vector<int>& boxes) {
+        for (int box : boxes) title->OnClickedAgreementOKButton(box);
+    }
+
+    // The agreement page as a player first meets it: shown, no box ticked, both texts at the top.
+    void ExpectUntouchedPage() {
+        EXPECT_TRUE(title->objAgreementFrame->ActiveSelf());
+        for (platform::Node* mark : title->objAgreementMarks) EXPECT_FALSE(mark->ActiveSelf());
+        for (platform::ScrollView* scroll : title->scrolls) EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    }
+
     std::shared_ptr<platform::Preferences> prefs;
     std::unique_ptr<platform::SceneDirector> director;
     // Not owned: it points into the scene the director is running.
@@ -113,6 +134,12 @@
     // The load starts 0.5 s in (frame 30) and is ready after that frame; the title holds it 0.5 s
     // from frame 31 and lets it in at frame 61.
     EXPECT_EQ(FramesToMain(), 61);
+
+    // What the first start stored neither changes nor delays a later one on the same screen.
+    Start();
+    EXPECT_FLOAT_EQ(prefs->GetFloat("DisplayRatio"), 1280.0f / 720.0f);
+    EXPECT_EQ(title->canvasScaler->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(FramesToMain(), 61) << "a later start";
 }
 
 TEST_F(TitleTest, ATallScreenMatchesTheWidthAndAScreenWithoutWidthIsStoredAsTheReference) {
@@ -152,13 +179,19 @@
         // 120 frames are about twice the 61 an unhindered load takes, so -1 here means the title
         // is waiting and not merely slow.
         EXPECT_EQ(FramesToMain(120) >= 0, !c.asked) << c.locale << ": the main scene waits for the agreement";
+
+        // Nobody ticked a box, so a later start over the same store gives the same answer.
+        Start(c.locale);
+        EXPECT_EQ(title->isRequireAgreement, c.asked) << c.locale << ", a later start";
+        EXPECT_EQ(title->textNowLoading->text, c.text) << c.locale << ", a later start";
     }
 }
 
 TEST_F(TitleTest, BothBoxesTickedOnceAgreeForGood) {
     Open({{"Language", 1}});
-    for (platform::ScrollView* scroll : title->scrolls) EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    ExpectUntouchedPage();
     title->OnClickedAgreementOKButton(0);
+    EXPECT_TRUE(title->objAgreementMarks[0]->ActiveSelf()) << "the first tap ticks";
     title->OnClickedAgreementOKButton(0);
     EXPECT_FALSE(title->objAgreementMarks[0]->ActiveSelf()) << "a second tap unticks";
     // There are only boxes 0 and 1, so 2 and -1 must change nothing.
@@ -176,10 +209,77 @@
     EXPECT_EQ(prefs->GetInt("Agreement"), 1);
     EXPECT_GE(FramesToMain(), 0);
 
-    // Open builds a new store, so the agreement has to be given here again to stand for a later
-    // start.
-    Open({{"Language", 1}, {"Agreement", 1}});
+    // The later start reads the very store the ticks wrote to.
+    Start();
+    EXPECT_FALSE(title->isRequireAgreement);
     EXPECT_FALSE(title->objAgreementFrame->ActiveSelf()) << "never asked again";
+    EXPECT_GE(FramesToMain(120), 0);
+}
+
+TEST_F(TitleTest, OnlyBothBoxesTickedTogetherSpareTheNextStartThePage) {
+    struct Case {
+        std::vector<int> taps;
+        bool agreed;
+    };
+    // A box tapped twice is unticked again, and 2 and -1 are no boxes.
+    const Case cases[] = {
+        {{}, false},        {{0}, false},       {{1}, false},
+        {{0, 0, 1}, false}, {{1, 1, 0}, false}, {{0, 2, -1}, false},
+        {{0, 1}, true},     {{1, 0}, true},     {{1, 1, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("taps " + ::testing::PrintToString(c.taps));
+        Open({{"Language", 1}});
+        Tap(c.taps);
+        EXPECT_EQ(title->objAgreementFrame->ActiveSelf(), !c.agreed);
+        EXPECT_EQ(prefs->GetInt("Agreement"), c.agreed ? 1 : 0);
+
+        // The player quits here and comes back: a tick that did not complete the agreement is
+        // forgotten, and the page starts over.
+        Start();
+        EXPECT_EQ(title->isRequireAgreement, !c.agreed);
+        if (c.agreed) {
+            EXPECT_FALSE(title->objAgreementFrame->ActiveSelf());
+        } else {
+            ExpectUntouchedPage();
+        }
+        EXPECT_EQ(FramesToMain(120) >= 0, c.agreed);
+    }
+}
+
+TEST_F(TitleTest, ATitleLeftWaitingLoadsOnceBothBoxesAreTicked) {
+    Open({{"Language", 1}});
+    // The waits are asserted because the title is gone once the main scene is in.
+    ASSERT_EQ(FramesToMain(120), -1) << "no box ticked";
+    Tap({0});
+    ASSERT_EQ(FramesToMain(120), -1) << "one box ticked";
+    Tap({1});
+    EXPECT_EQ(prefs->GetInt("Agreement"), 1);
+    EXPECT_GE(FramesToMain(), 0);
+}
+
+TEST_F(TitleTest, ALanguageSetBetweenTwoStartsDecidesTheLaterOne) {
+    Open({{"Language", 4}}, "ko_KR.UTF-8");
+    EXPECT_FALSE(title->isRequireAgreement);
+    EXPECT_GE(FramesToMain(120), 0);
+
+    // The stand-in main scene writes nothing, so the test changes the language itself.
+    prefs->SetInt("Language", 1);
+    Start("ko_KR.UTF-8");
+    EXPECT_EQ(title->textNowLoading->text, "로딩 중");
+    EXPECT_TRUE(title->isRequireAgreement) << "not asked before, so asked now";
+    Tap({0, 1});
+    EXPECT_GE(FramesToMain(), 0);
+
+    // The agreement outlasts a change to another language and back.
+    prefs->SetInt("Language", 9);
+    Start("ko_KR.UTF-8");
+    EXPECT_EQ(title->textNowLoading->text, "Wird geladen");
+    EXPECT_FALSE(title->isRequireAgreement);
+    prefs->SetInt("Language", 1);
+    Start("ko_KR.UTF-8");
+    EXPECT_EQ(title->textNowLoading->text, "로딩 중");
+    EXPECT_FALSE(title->isRequireAgreement) << "agreed two starts ago";
 }
 
 }  // namespace
